The serial and CAN link tests only exercise connections that succeed. If the tool-bar reconnect reads a serial port that does not exist or a CAN adapter with an unknown plugin from the settings file, no test here notices whether the user is told or whether the window wrongly claims an open link. Cover both cases: a message box appears and the link does not count as open.

The serial test ends once the second click has closed the link and the pane reads "Comm Status: Closed". The CAN test ends with a tool-bar reconnect that takes rate code 26415 from the settings file and shows "Comm Status: Open 10 KBit/s". Both endings use settings the simulated drive can serve. A regression that swallows the failure of a refused reconnect, or that reports the link as open anyway, would pass both tests.

The reconnect is the right place to check this, because it reads the settings file, where a stale port or adapter can easily remain after hardware changes. I extend the two existing tests instead of writing new ones. At the end of the serial test the link has been opened and closed by the program, which is the state from which a user presses the tool-bar button. A separate test would have to start the simulator and open the link again just to get there. I keep the checks inline, since each test needs its own setting and its own way of reaching the closed state.

For the serial case I set comid to base.File("ttyMissing"), a path in the throw-away folder that nothing creates, so opening it has to fail on any machine. For CAN I use the adapter "nosuchplugin:can0". Another port on the virtual bus would be a poor choice, because the virtual CAN plugin can probably start a bus of its own there and the open would succeed. Setting settingsRemembered to 0 makes the reconnect use the file and not the values remembered from the last successful open. The command is also a toggle, so the link must be closed first. The CAN test therefore clicks the page's toggle after the 10 KBit/s check, and both tests assert that online is 2 before going on.

With the present lines, a comid of "ttyMissing" never reaches the reconnect, and the CAN test stops while the link is open. With the new lines, each bad value goes through ID_TB_CONNECT. At least one message box must then appear, online must differ from 1, and the pane must not start with "Comm Status: Open". I clear the captured boxes just before the command, so an earlier box cannot satisfy the check. I wait for the box with WaitFor, in case it arrives through the event loop.

I do not pin the wording of the box, because it probably carries an error code that depends on the system. I also do not require online to stay at 2, since what matters is that it is not 1. A reconnect by button press is not one of the quiet attempts made for a lost link, and only those suppress message boxes, so expecting a box here matches the program's rule. The existing checks keep their order and their expected values.

@@ -74,6 +74,17 @@
     // Read at once, not through ShowsStatus, so the close has updated the pane by the time the
     // click returns.
     EXPECT_EQ(frame->linkPane()->text(), QStringLiteral("Comm Status: Closed"));
+    ASSERT_EQ(global->online.load(), 2);
+
+    // The tool-bar reconnect to a port that does not exist tells the user and opens nothing.
+    global->settingsRemembered = 0;
+    SetSetting("com", "comid", base.File("ttyMissing"));
+    boxes.Clear();
+    frame->OnCommand(cmd::ID_TB_CONNECT);
+    EXPECT_TRUE(WaitFor([&] { return boxes.Count() > 0; }));
+    EXPECT_NE(global->online.load(), 1);
+    EXPECT_FALSE(frame->linkPane()->text().startsWith("Comm Status: Open"))
+        << frame->linkPane()->text().toStdString();
 }
 
 TEST_F(SimLinkTest, CanPageAndReconnectAtTenKBit) {
@@ -107,4 +118,17 @@
     frame->OnCommand(cmd::ID_TB_CONNECT);
     EXPECT_TRUE(ShowsStatus(QStringLiteral("Comm Status: Open 10 KBit/s")))
         << boxes.Texts().join("|").toStdString();
+    // The command is a toggle, so the link is closed before the next reconnect.
+    QTest::mouseClick(page->toggleButton(), Qt::LeftButton);
+    ASSERT_EQ(global->online.load(), 2);
+
+    // A reconnect with an adapter whose plugin does not exist tells the user and opens nothing.
+    global->settingsRemembered = 0;
+    SetSetting("can", "adapter", "nosuchplugin:can0");
+    boxes.Clear();
+    frame->OnCommand(cmd::ID_TB_CONNECT);
+    EXPECT_TRUE(WaitFor([&] { return boxes.Count() > 0; }));
+    EXPECT_NE(global->online.load(), 1);
+    EXPECT_FALSE(frame->linkPane()->text().startsWith("Comm Status: Open"))
+        << frame->linkPane()->text().toStdString();
 }
